The count-up tests follow only the popularity total while it moves. The captions are checked after the run, when they must be gone. A panel that never raised "You earned" or the plus plate would therefore pass the seventy-point case.

Please make the count-up tests verify what the player sees during the run: both captions up at every total, time to read them before the first one, the failed caption staying away, and the right remaining points for 10 and 25. Also cover a negative count, which should look like no points and leave total and wallet alone.

The helper `CountUp` starts `PlayPointAnimation`, steps the host in frames of `kFineStep`, and returns a vector of pairs: a real time and a total. It polls every frame, yet the only thing it looks at is `Total()`. Whatever the plus label or the three captions do during the run is lost by the time the test body gets control.

That matters most in the seventy-point test. After the run it expects `youEarnedTextElement`, `plusPointElement` and `failedTextElement` to be inactive. Those checks are right for the end state, but they hold just as well for a panel that never activates any caption. The cause is that the polling callback never samples the captions, so nothing can be asserted about them.

The module's declaration is clear about what should be visible. For points above 0 the captions come first, then the steps, then the captions go. For 0 the failed caption stays for `kHoldMs`, and a negative count is treated as 0. The tests should pin that sequence as a player meets it.

I want to widen the record that `CountUp` returns and not write a second polling loop in each test. The helper already owns the frame step, the time limit and the reset through `Initialize`, so a second loop would repeat all three and could drift from it. One record also means the total and the captions are read on the same frame, which is what allows a statement about them together.

The record becomes a small struct, `CountUpRecord`, and each total change becomes a `TotalChange` with `time`, `total` and `captionsUp`. A third member would make the pair a tuple, and `first` and `second` already say little at the call sites. With the pairs gone from the helper and from the table of cases, `<utility>` has no purpose in this file and can go too.

`captionsUp` is true when "You earned" and the plus plate are both active on the frame where a new total is first read. I tie the check to the changes of the total and not to every frame of the run, because the captions may come up or leave on slightly different frames. At a change of the total there is no such doubt: the steps lie between the captions appearing and the captions going.

For the plus label I collect the different texts in order, but only on frames where its plate is active. A label under a hidden plate is not something a player reads, and on a second run of the same module it could still hold the "0" of the previous run. Requiring the plate also makes the list stronger evidence, since a panel that updates the text and never shows the plate produces an empty list.

Take 25 points. Under the present lines the test collects 510, 520 and 525 and compares nothing else. Under the new lines the same totals are compared, and the plus label must read "+25", "+15", "+5" and "0" while its plate is up. The last step is the interesting one, because it moves 5 points and not 10, so a wrong remainder would show there. For 10 points the total is 510 alone and the label goes from "+10" to "0".

For 70 points the seven totals from 510 to 570 and the spacing of 0.24 seconds stay as they are checked now. Each change must now also have both captions up, and the failed caption must not have been seen on any polled frame. If a panel left the captions off, the present assertions would still hold, whereas the new ones would fail at the very first step.

The first change has no predecessor, so the existing loop cannot say anything about its timing. With `startedAt` in the record I can require that it comes no sooner than `kCaptionDelayMs`, which is 400 ms, less one fine frame. I only set a lower bound: the captions may have show animations that probably add to the wait, and an upper limit would be a guess about them.

The negative count needs its own test, because the counts passed to the helper now are 70, 10 and 25. With -10 the record should hold no changes and no plus texts, "You earned" should never appear, and the failed caption should be seen. The total must still read "500" and the wallet must still hold 500, which rules out a panel that counts downwards. The popularity sound plays once, because a negative count is handled as 0 and the sound comes before that distinction.

The length of the failed caption is measured from the first to the last polled frame on which it is up. Each end can lose one frame of 1 ms, so a hold of exactly 1 second may measure 0.998. Accumulated floating-point time could then land just below that, so I allow three frames. A caption that flashes up briefly still fails by a wide margin.

A negative count is also logged. I leave the message unasserted, because its wording is not part of what a player sees. The fixture has a `CaptureLog`, which probably takes the message without further effect.

No existing expectation is dropped. The checks after the seventy-point run stay, including the final "0", the untouched wallet and the single sound, because the end state still matters beside the states before it. The description at the top of the file speaks only of sampling the labels, so it has to mention the captions as well.

@@ -2,8 +2,9 @@
  * Drives the popularity panel through its count-up on simulated time and checks what a player
  * would read at each moment. The panel is built over a wallet of 500 points. The count-up tests
  * reset it with Initialize, start PlayPointAnimation and step the host until the returned task
- * completes, sampling the labels inside the polling callback, so they see the order and timing of
- * the texts and not just the last one. The wallet itself must stay untouched by the panel.
+ * completes, sampling the labels and the captions inside the polling callback, so they see the
+ * order and timing of the texts with the captions beside them, and not just the last state. The
+ * wallet itself must stay untouched by the panel.
  */
 #include "game/modes/success_popularity_module.h"
 
@@ -18,13 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Fenra::GameMode::SuccessPopularityModule;
 namespace Items = Fenra::Extensions::Database::ExtensionMethods;
+
+// One change of the total as a player sees it.
+struct TotalChange {
+  // Real time of the polled frame on which the new total was first read.
+  double time = 0;
+  std::string total;
+  // Whether "You earned" and the plus plate were both up on that frame.
+  bool captionsUp = false;
+};
+
+// What a player sees over one run of PlayPointAnimation.
+struct CountUpRecord {
+  // Real time just before the animation is started.
+  double startedAt = 0;
+  std::vector<TotalChange> changes;
+  // The different texts of the plus label in order, read only while its plate is up, as nobody
+  // reads the label of a hidden plate.
+  std::vector<std::string> plusTexts;
+  bool sawYouEarned = false;
+  bool sawFailed = false;
+  // From the first to the last polled frame with the failed caption up.
+  double failedSeconds = 0;
+};
 
 class SuccessPopularityModuleTest : public ModeWidgetTests::WidgetFixture {
  protected:
@@ -44,26 +67,40 @@
   std::string Total() const { return module_->text.Get()->GetText(); }
   std::string Plus() const { return module_->plusPointText.Get()->GetText(); }
 
-  // Runs the count-up to its end, recording each change of the total with its real time.
-  std::vector<std::pair<double, std::string>> CountUp(int points) {
+  // Runs the count-up to its end, recording each change of the total with its real time, the texts
+  // of the plus label and which captions were up.
+  CountUpRecord CountUp(int points) {
     // Resets the total to the wallet's 500, so a second run on the same module starts afresh
     // instead of going on from the previous end.
     module_->Initialize();
-    std::vector<std::pair<double, std::string>> changes;
+    CountUpRecord run;
+    run.startedAt = host_->RealTime();
+    double failedSince = 0;
     // Read before the animation starts, so the starting total is not recorded as a change, while a
     // step taken right at the start still is.
     std::string last = Total();
     Engine::Task<void> counted = module_->PlayPointAnimation(points);
     EXPECT_TRUE(host_->RunUntil(
         [&] {
+          const double now = host_->RealTime();
+          const bool youEarned = module_->youEarnedTextElement.Get()->IsActive();
+          const bool plusPoint = module_->plusPointElement.Get()->IsActive();
+          const bool failed = module_->failedTextElement.Get()->IsActive();
           if (Total() != last) {
             last = Total();
-            changes.emplace_back(host_->RealTime(), last);
+            run.changes.push_back({now, last, youEarned && plusPoint});
           }
+          if (plusPoint && (run.plusTexts.empty() || run.plusTexts.back() != Plus())) {
+            run.plusTexts.push_back(Plus());
+          }
+          if (failed && !run.sawFailed) failedSince = now;
+          if (failed) run.failedSeconds = now - failedSince;
+          run.sawFailed = run.sawFailed || failed;
+          run.sawYouEarned = run.sawYouEarned || youEarned;
           return counted.IsCompleted();
         },
         20, kFineStep));
-    return changes;
+    return run;
   }
 
   SuccessPopularityModule* module_ = nullptr;
@@ -87,17 +124,23 @@
 }
 
 TEST_F(SuccessPopularityModuleTest, SeventyPointsCountUpInSevenStepsOf240Ms) {
-  const auto changes = CountUp(70);
+  const CountUpRecord run = CountUp(70);
+  const std::vector<TotalChange>& changes = run.changes;
   ASSERT_EQ(changes.size(), 7u);
+  // The captions can be read before the total starts to move.
+  EXPECT_GE(changes.front().time - run.startedAt,
+            SuccessPopularityModule::kCaptionDelayMs / 1000 - kFineStep);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // From 500 in steps of ten, i = 0 expects 510 and i = 6 expects 570, which is 500 + 70.
-    EXPECT_EQ(changes[i].second, std::to_string(510 + 10 * static_cast<int>(i)));
+    EXPECT_EQ(changes[i].total, std::to_string(510 + 10 * static_cast<int>(i)));
+    EXPECT_TRUE(changes[i].captionsUp) << "step " << i;
     // The first change has no predecessor to measure from. The tolerance is two 1 ms frames, one
     // for each end of the interval, as a change is noticed only on a polled frame.
     if (i > 0) {
-      EXPECT_NEAR(changes[i].first - changes[i - 1].first, 0.24, 2 * kFineStep) << "step " << i;
+      EXPECT_NEAR(changes[i].time - changes[i - 1].time, 0.24, 2 * kFineStep) << "step " << i;
     }
   }
+  EXPECT_FALSE(run.sawFailed);
   EXPECT_EQ(Plus(), "0");
   // The panel only shows the points: the screen credits them.
   EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 500);
@@ -150,14 +193,42 @@
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_WinLevelEnd_PopularityIncrease), 1);
 }
 
+TEST_F(SuccessPopularityModuleTest, ANegativeCountLooksLikeNoPointsAndLeavesTheTotal) {
+  const CountUpRecord run = CountUp(-10);
+  EXPECT_TRUE(run.changes.empty());
+  EXPECT_TRUE(run.plusTexts.empty());
+  EXPECT_FALSE(run.sawYouEarned);
+  EXPECT_TRUE(run.sawFailed);
+  // One 1 ms frame for each end of the measured time and one for rounding.
+  EXPECT_GE(run.failedSeconds, SuccessPopularityModule::kHoldMs / 1000 - 3 * kFineStep);
+  EXPECT_FALSE(module_->failedTextElement.Get()->IsActive());
+  EXPECT_EQ(Total(), "500");
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 500);
+  host_.Frame();
+  EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_WinLevelEnd_PopularityIncrease), 1);
+}
+
 TEST_F(SuccessPopularityModuleTest, TenPointsCountInOneStepAndAnOddCountEndsAtItsTotal) {
+  struct Case {
+    int points;
+    std::vector<std::string> totals;
+    std::vector<std::string> plusTexts;
+  };
   // 10 fits in a single step. 25 takes two steps of ten and a last one of the remaining 5.
-  const std::pair<int, std::vector<std::string>> cases[] = {{10, {"510"}}, {25, {"510", "520", "525"}}};
-  for (const auto& [points, totals] : cases) {
-    const auto changes = CountUp(points);
+  const Case cases[] = {
+      {10, {"510"}, {"+10", "0"}},
+      {25, {"510", "520", "525"}, {"+25", "+15", "+5", "0"}},
+  };
+  for (const Case& expected : cases) {
+    const CountUpRecord run = CountUp(expected.points);
     std::vector<std::string> seen;
-    for (const auto& change : changes) seen.push_back(change.second);
-    EXPECT_EQ(seen, totals) << points;
+    for (const TotalChange& change : run.changes) {
+      EXPECT_TRUE(change.captionsUp) << expected.points << " at " << change.total;
+      seen.push_back(change.total);
+    }
+    EXPECT_EQ(seen, expected.totals) << expected.points;
+    EXPECT_EQ(run.plusTexts, expected.plusTexts) << expected.points;
+    EXPECT_FALSE(run.sawFailed) << expected.points;
   }
 }
 
